When a piece of work on the library's thread meets a library error between two remote steps, either through `Abort` or through the error handler during a local operation, the session closes every connection. Nobody bounds that close. If it hangs, the run's thread waits for it even after the deadline has passed, and the monitor gets no answer. The run should stop waiting for such a close, soon after the deadline at the latest, and still end with the error already recorded. A close that fails and calls the error handler again must not start a second recording.

The problem sits where two correct-looking pieces meet. `RecordAbort` reads the library's last error and then calls `library->Close(0)`, which closes every connection. `AwaitJob` is the loop in which the run's thread waits for a piece of work, and it gives up on that work only when `job.in_step` is true and the deadline has passed. Whether `Close(0)` is bounded therefore depends on whether a step happens to surround it.

During a remote operation a step does surround it, because the error handler runs inside the call that failed. The other two paths have no step. `Abort` calls `RecordAbort` directly, and `Local` runs its operation under a `RecordScope` without telling the job anything. An internal-table operation that makes the library call its handler thus ends in a `Close(0)` that the run's thread takes for ordinary work between steps.

In that situation `AwaitJob` takes the `!job.in_step` branch. Before the deadline it sleeps to the deadline. After the deadline it sleeps to `RunClock::time_point::max()`, on the assumption that only a step could still need watching. Closing connections involves the network, so a partner that has gone away can probably hold that call for a long time, and then the run never ends by itself.

Take a deadline T and a work that calls `Abort` two seconds before T, with a `Close(0)` that never returns. Under the present lines the run's thread wakes at T, finds `in_step` false, sets `until` to the maximum and sleeps for good. Under the new lines it wakes at T, finds the close still pending with its end at T, leaves the work and returns false, and the session's stop is the recorded `RfcAbort`.

The obvious remedy is to wrap every local operation in a step. I decide against it because the session makes these operations once per table line, and a step costs a lock, a string assignment and a clock reading. It would also bound something that waits for no partner. The only part that can wait is the close after an error, so that is the part the waiting thread should hear about.

A second option is to treat the close as a normal step named `kCloseStep`. The run would then end with `RfcDeadline` and the text "the close", although the library's error has already been read. That error is the real reason for the stop and the more useful answer. I therefore hand the error itself to the job when the close begins, so the run's thread can finish with it.

This needs `RecordAbort` to be split. `ReadAbort` only reads the last error, and `CloseAfter` closes the connections and tells a watcher before and after. The error handler is a free function that knows nothing of the session, and `RfcSession::Job` is private, so a small `CloseWatch` interface connects them. `RecordScope` sets the watcher for the thread next to the handler record and restores both. It defaults to null, which is what a remote step wants, since the step is already watched as a whole.

The split also settles what happens on re-entry. Today `handler->record` is assigned only after `RecordAbort` returns, that is, after `Close(0)`. A close that fails and calls the handler finds no record, so it reads the error and closes again, and this can repeat without end. With the record stored before `CloseAfter` runs, the nested call sees `handler->record` set and returns at once, which is what the handler's own comment already promises.

The moment at which the close is left needs some care when the deadline has already passed. Local operations do not look at the deadline, so `Abort` can legitimately come a little late. Today a quick close then completes and the work returns normally. If I left such a close immediately, the result would depend on which thread is faster. The close therefore gets until the deadline, but at least `kCloseGrace`, which is 100 milliseconds, counted from its start.

For example, `Abort` comes 50 milliseconds after T while the run's thread sleeps to the maximum. `BeginClose` sets `closing_end` to T plus 150 milliseconds, sees that `waiter_until` lies beyond it and nudges. The run's thread looks again and sleeps to `closing_end`. If the close returns within a few milliseconds, the work goes on as it does today. If it hangs, the work is left at T plus 150 milliseconds. When the deadline is still far off, `closing_end` equals the deadline and no nudge is needed.

After a leave, the work must not touch what the run's thread has. `EndClose` runs on the work's thread once the close finally returns, and it sets `work_left_` on the job's session if the job was left meanwhile. The session state also ends up stopped, through `StoppedByHandler` in `Local` and through the assignment in `Abort`. The job keeps its own copy of the error, because the work's thread may still be using the original.

In `AwaitJob` there are now two reasons to leave, so I put both first, each with its own return, and let the rest of the chain decide only how long to sleep. The deadline case still goes through `LeaveWith` with the step's name. Calling it while holding the job's mutex should be harmless, because it only marks the thread as abandoned and stores the stop. The new case does the same two things with the error in place of `RfcDeadline`.

For callers, one combination is new: `OnLibraryThread` can return false while `stopped()` holds an `RfcAbort`. The driver takes that return value in `back`. It still has to be checked that it then reports whatever `stopped()` says and does not assume a deadline. A session without a job, such as one whose `Abort` is called on the run's own thread, passes a null watcher and closes just as it does now, since no other thread waits for it.

The tests should use a library whose `Close(0)` blocks until the test releases it. One case calls `Abort` inside the work with a short deadline and expects a false return, an `RfcAbort` with the operation's name, and `call_left_running()` to be true. A second does the same through the error handler during `ItFill`. A third calls `Abort` after the deadline with a prompt close and expects the work to come back. A fourth lets `Close(0)` call the handler again and expects the error to be read exactly once.

@@ -20,18 +20,40 @@
 /// the handler writes only into the block of the operation that called it.
 thread_local HandlerRecord *t_handler_record = nullptr;
 
-/// Sets this thread's handler record for the duration of one library operation.
+/// Told around the close of every connection that follows a recorded error, when no remote step
+/// covers it, so that the thread waiting for the work can leave that close too.
+class CloseWatch {
+public:
+  virtual ~CloseWatch() = default;
+  /// The close begins; abort is what the run ends with should the close be left.
+  virtual void BeginClose(const RfcAbort &abort) = 0;
+  /// The close came back.
+  virtual void EndClose() = 0;
+};
+
+/// Who is told of the close the error handler makes on this thread; null inside a remote step,
+/// which the waiting thread watches as a whole, and where no other thread waits.
+thread_local CloseWatch *t_close_watch = nullptr;
+
+/// Sets this thread's handler record, and who watches the handler's close, for the duration of
+/// one library operation.
 class RecordScope {
 public:
-  explicit RecordScope(HandlerRecord &record) : previous_(t_handler_record) {
+  explicit RecordScope(HandlerRecord &record, CloseWatch *watch = nullptr)
+      : previous_(t_handler_record), previous_watch_(t_close_watch) {
     t_handler_record = &record;
-  }
-  ~RecordScope() { t_handler_record = previous_; }
+    t_close_watch = watch;
+  }
+  ~RecordScope() {
+    t_handler_record = previous_;
+    t_close_watch = previous_watch_;
+  }
   RecordScope(const RecordScope &) = delete;
   RecordScope &operator=(const RecordScope &) = delete;
 
 private:
   HandlerRecord *previous_;
+  CloseWatch *previous_watch_;
 };
 
 /// The record the library is given for its error handler; the library may keep its address.
@@ -42,25 +64,40 @@
   return std::string(text, strnlen(text, size));
 }
 
-/// The library's last error as the block shows it; closes every connection. Runs on the thread
-/// of the operation that failed.
-RfcAbort RecordAbort(const RfcLibrary *library, std::string_view operation) {
+/// The library's last error as the block shows it. Runs on the thread of the operation that
+/// failed.
+RfcAbort ReadAbort(const RfcLibrary *library, std::string_view operation) {
   RFC_ERROR_INFO info;
   std::memset(&info, 0, sizeof info);
   if (library) {
     library->LastError(&info);
   }
-  RfcAbort abort{std::string(operation), Field(info.key, sizeof info.key),
-                 Field(info.status, sizeof info.status), Field(info.message, sizeof info.message),
-                 Field(info.intstat, sizeof info.intstat)};
-  if (library) {
-    library->Close(0);
-  }
-  return abort;
+  return RfcAbort{std::string(operation), Field(info.key, sizeof info.key),
+                  Field(info.status, sizeof info.status), Field(info.message, sizeof info.message),
+                  Field(info.intstat, sizeof info.intstat)};
+}
+
+/// Closes every connection once the error is recorded, on the thread of the operation that
+/// failed. The close may wait for a partner: watch, when there is one, is told around it.
+void CloseAfter(const RfcAbort &abort, const RfcLibrary *library, CloseWatch *watch) {
+  if (!library) {
+    return;
+  }
+  if (watch) {
+    watch->BeginClose(abort);
+  }
+  library->Close(0);
+  if (watch) {
+    watch->EndClose();
+  }
 }
 
 constexpr std::string_view kLogonStep = "the logon";
 constexpr std::string_view kCloseStep = "the close";
+
+/// What the close after an error recorded between two steps gets at least, also when the run's
+/// time is up already: one that comes back promptly is not left.
+constexpr std::chrono::milliseconds kCloseGrace{100};
 
 /// The blocks of a call and of a receive.
 struct CallOwned {
@@ -120,8 +157,9 @@
 };
 
 /// A piece of work handed over whole: the session it calls through, and the step it is in, which
-/// the run's thread reads to know how long to wait and what to name when it leaves the work.
-struct RfcSession::Job {
+/// the run's thread reads to know how long to wait and what to name when it leaves the work. The
+/// close after an error recorded between two steps is told to the run's thread as well.
+struct RfcSession::Job final : CloseWatch {
   Job(std::shared_ptr<State> state, bool handler_reports, std::function<void()> nudger)
       : session(state, handler_reports, this), nudge(std::move(nudger)),
         waiter_until(state->deadline) {}
@@ -150,6 +188,31 @@
     return left;
   }
 
+  /// The close after an error recorded between two steps begins: it has until the run's
+  /// deadline, and at least kCloseGrace. The run's thread is nudged when it sleeps past that.
+  void BeginClose(const RfcAbort &abort) override {
+    bool early = false;
+    {
+      const std::lock_guard lock(mutex);
+      // A copy: the work's thread goes on using its own.
+      closing = abort;
+      closing_end = std::max(session.state_->deadline, RunClock::now() + kCloseGrace);
+      early = waiter_until > closing_end;
+    }
+    if (early) {
+      nudge();
+    }
+  }
+  /// The close came back; when the run's thread left the work in it, nothing of the run is
+  /// reached again.
+  void EndClose() override {
+    const std::lock_guard lock(mutex);
+    closing.reset();
+    if (left) {
+      session.work_left_ = true;
+    }
+  }
+
   RfcSession session;
   std::function<void()> nudge;
   std::mutex mutex;
@@ -160,6 +223,8 @@
   RFC_HANDLE handle = 0;
   RunClock::time_point step_end = RunClock::time_point::max();
   RunClock::time_point waiter_until; // what the run's thread sleeps to: first the deadline
+  std::optional<RfcAbort> closing; // the error whose close runs now, outside a step
+  RunClock::time_point closing_end = RunClock::time_point::max(); // when that close is left
   bool left = false;
 };
 
@@ -299,18 +364,28 @@
   for (;;) {
     RunClock::time_point until;
     std::uint64_t nudges = 0;
-    std::optional<std::string> left_in;
     {
       const std::lock_guard lock(job.mutex);
       const RunClock::time_point now = RunClock::now();
+      if (job.in_step && now >= deadline) {
+        job.left = true;
+        LeaveWith(job.step);
+        return false;
+      }
+      if (job.closing && now >= job.closing_end) {
+        // The connections do not close in time, but the error is known: the run ends with it.
+        job.left = true;
+        thread_.Leave();
+        left_stop_ = std::move(*job.closing);
+        return false;
+      }
       // The step has a limit of its own that the library can be told it outran.
       const bool own_limit = job.step_end < deadline && library.Overrun != nullptr;
-      if (job.in_step && now >= deadline) {
-        job.left = true;
-        left_in = job.step;
+      if (job.closing) {
+        until = job.closing_end;
       } else if (!job.in_step) {
         // The work's steps look at the deadline before they begin: past it, only a step that
-        // began just before needs watching, and it nudges.
+        // began just before and the close after an error need watching, and both nudge.
         until = now < deadline ? deadline : RunClock::time_point::max();
       } else if (own_limit && now >= job.step_end) {
         // Told under the lock, so that it reaches the step that outran its limit, not the next.
@@ -322,10 +397,6 @@
       job.waiter_until = until;
       nudges = thread_.Nudges();
     }
-    if (left_in) {
-      LeaveWith(std::move(*left_in));
-      return false;
-    }
     if (thread_.WaitUntil(until, nudges)) {
       return true;
     }
@@ -340,7 +411,8 @@
   HandlerRecord handler{state_->library, handler_reports_, std::nullopt};
   Result result;
   {
-    const RecordScope scope(handler);
+    // No step covers the operation: the close its error handler makes is watched by itself.
+    const RecordScope scope(handler, job_);
     result = operation();
   }
   return StoppedByHandler(handler) ? failed : result;
@@ -492,7 +564,10 @@
   }
   // The operations the sensor finds failed are the local ones, made on this thread: their last
   // error is asked for here too.
-  state_->stopped = RecordAbort(state_->library, operation);
+  RfcAbort abort = ReadAbort(state_->library, operation);
+  // In a piece of work no step covers this close: the run's thread is told of it.
+  CloseAfter(abort, state_->library, job_);
+  state_->stopped = std::move(abort);
 }
 
 ErrorHandlerScope::ErrorHandlerScope(RfcSession &session)
@@ -521,7 +596,9 @@
   if (!handler || !handler->reports || handler->record) {
     return;
   }
-  handler->record = RecordAbort(handler->library, operation ? operation : "");
+  handler->record = ReadAbort(handler->library, operation ? operation : "");
+  // The record is in place before the close: a close that fails and comes back here finds it.
+  CloseAfter(*handler->record, handler->library, t_close_watch);
 }
 
 } // namespace kestrovan
